When the process exits while a watched call is still running, the exit goes straight on to destroy the static objects. The call's work or its end hook may still be using them, even if the call needs only a few more milliseconds.

The exit should give running calls a short, bounded time to end before it destroys the static objects that existed at the first start. Calls that all stand still may hold it up for about a tenth of a second, and calls that keep moving for about half a second. With no call running, the exit should not wait. A call whose work ends the process must not wait for itself.

The disposable threads are detached, so nothing joins them when the process ends. The only link between them and the exit is the mutex from EndedCalls. A thread locks it as the last step of its body, and an atexit handler locks it once before the older static objects are destroyed. The comment above EndedCalls concludes that whatever an ended call read is done with by then.

That conclusion is stronger than what the lock gives. The handler only waits if some thread holds the mutex at that very moment, and a thread holds it for an instant at the end of its body. A thread that is still inside its work has not reached the lock. The handler therefore finds the mutex free, takes it, releases it and returns.

The same holds just after the work. The body calls finish first, which lets waiters go on and runs the end hook, and takes the lock only afterwards. A main thread that waits for the call and then returns from main can get through the handler while the hook is still running. The order that the comment promises is real only for threads that have already passed the lock.

This matters because going on without the answer is normal use here. Several callers wait only for AnswerAtOnce, which is 30 ms by default, and continue if the call has not ended. A user who closes the program soon after such a start can therefore leave a healthy call running into the destruction of the static objects. The comment accepts this for a call blocked in the kernel, but a call that is about to finish deserves better.

So the exit has to know which calls are live, and a bare mutex cannot tell it. I replace EndedCalls with LiveCalls, which holds a mutex, a condition variable and a list of pointers to the CallProgress of each live call. Like the old mutex it is allocated once and never destroyed, because a call that outlasts the handler still has to take itself off the list afterwards.

Listing a call is the job of a small class, LiveEntry, whose constructor adds the progress pointer and whose destructor removes it and notifies. The closure in start holds it through a shared_ptr. The thread runs a copy of that closure, so the entry disappears when both copies have let go of it. This also covers the awkward paths. If the thread cannot be created and body runs on the caller's thread, the entry is released there, and if start is left by another exception, unwinding releases it.

I create the entry before the thread exists, not as the first statement on the new thread. Otherwise a thread that has been created but not yet scheduled would be missing from the list, and an exit at that moment would overlook it. At the other end, live.reset() comes after call->finish(), so a hook that runs on the call's thread belongs to the live period. The closure still holds call at that point, so the listed pointer never outlives the object it points into.

Joining the threads, or waiting until the list is empty, would be simpler but wrong for this class. A dead network mount may never answer, and such a call would then keep the process from ever ending. A fixed sleep would be bounded, but it would charge every exit the full time. The progress count already separates a slow call from a stuck one, so the exit can judge by the same measure.

The handler, AwaitLiveCalls, reads the tick count of each live call and waits for up to kExitStill, which is 100 ms. If the list empties during that time, it returns at once. Otherwise it reads again, and if the same calls are there with the same counts, nothing is moving and it gives up. If a count has risen or a call has left, it waits for another slice, until kExitGrace of 500 ms is used up. Comparing pairs of pointer and count is safer than comparing a sum of ticks, because one call leaving and another advancing could cancel out in a sum.

Take a call that needs 40 ms more when main returns and marks nothing in that time. Today the handler finds the mutex free and returns immediately, and the static objects are destroyed while the work runs. With the list, the first reading holds one pair, the handler sleeps, the entry is removed after about 40 ms, and the handler returns with the call finished.

Now take a call blocked on a dead mount with its count at 17. Today the exit does not wait for it at all. With the new handler both readings give 17 for the same pointer, so the exit goes on after about 100 ms and the thread is ended with the process, as before. A long tree walk that marks every 10 ms changes its count in every slice, so it is given the whole 500 ms and no more. That extra exit time is the price of the change, and it is paid only when a call is live.

A call's work may itself end the process. The handler then runs on that call's own thread, and its entry cannot leave the list while the handler waits. ReadOthers therefore skips the entry that matches threadProgress. An end hook that calls exit is different, because threadProgress is already cleared by then. Such an exit sees its own entry standing still and loses one slice of 100 ms, which I accept because it stays bounded.

Two limits remain, and the comments should not hide them. The handler is registered at the first start, and exit handlers run in reverse order, so a static object constructed after that is still destroyed before the handler runs. The old comment claimed the order for the static objects in general, so I word the new one more narrowly. Also, healthy work that marks nothing for 100 ms looks the same as blocked work, which is the same judgement that the waiting side makes with its own limit.

A test has to watch a process end, so it probably needs a child process with a global object whose destructor records whether the work has finished. It should pin down that a call with 40 ms left finishes first, that a call sleeping for three seconds without marking delays the exit by far less than those three seconds, and that a constantly marking call does not hold it much beyond 500 ms. A further case should call exit from inside the work. On a loaded machine the upper bounds need generous margins.

@@ -3,14 +3,18 @@
  * total time. The work marks its progress through a thread-local pointer, and the waiting side
  * compares tick counts to tell a slow call from a stuck one. The thread shares ownership of the
  * call object, so a caller may give up and drop its pointer while the work goes on. The mutex
- * guards the done flag and the end hook.
+ * guards the done flag and the end hook. Calls that still run when the process exits are given a
+ * short time to end, judged by their progress as well, so that a blocked one cannot hold it up.
  */
 #include "platform/WatchedCall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,19 +25,83 @@
 
 constexpr std::chrono::milliseconds kAbandonPoll{50};
 
-// Every disposable thread passes through this lock as it ends, and so does the process's exit
-// before the static objects are destroyed: whatever an ended call read is done with by then.
-// (One still blocked in the kernel is ended with the process.) Never destroyed.
-std::mutex& EndedCalls()
-{
-    static std::mutex* ended = new std::mutex;
-    return *ended;
-}
-
-void OrderExitAfterEndedCalls()
+// The exit waits on while some live call marks progress or ends within kExitStill, but never
+// longer than kExitGrace in all.
+constexpr std::chrono::milliseconds kExitStill{100};
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The calls whose work or end hook may still be running. Never destroyed: a call that outlasts
+// the exit's wait still takes itself off the list.
+struct LiveCalls {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<const CallProgress*> calls;  // under mutex
+};
+
+LiveCalls& Live()
+{
+    static LiveCalls* live = new LiveCalls;
+    return *live;
+}
+
+// Keeps a call on the list for as long as the entry exists; the call must outlive it.
+class LiveEntry {
+public:
+    explicit LiveEntry(const CallProgress& progress) : progress_(&progress)
+    {
+        std::lock_guard lock(Live().mutex);
+        Live().calls.push_back(progress_);
+    }
+    ~LiveEntry()
+    {
+        LiveCalls& live = Live();
+        std::lock_guard lock(live.mutex);
+        live.calls.erase(std::find(live.calls.begin(), live.calls.end(), progress_));
+        live.left.notify_all();
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+private:
+    const CallProgress* progress_;
+};
+
+using TickReading = std::vector<std::pair<const CallProgress*, uint64_t>>;
+
+// The live calls and their ticks, with live.mutex held. A call whose work ends the process is left
+// out on its own thread: it cannot end before the exit does.
+TickReading ReadOthers(const LiveCalls& live)
+{
+    TickReading reading;
+    for (const CallProgress* progress : live.calls) {
+        if (progress != threadProgress) reading.emplace_back(progress, progress->ticks());
+    }
+    return reading;
+}
+
+// Returns when the live calls have ended, when none of them moves, or when the grace is over. One
+// that is left, blocked in the kernel perhaps, is ended with the process.
+void AwaitLiveCalls()
+{
+    LiveCalls& live = Live();
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    std::unique_lock lock(live.mutex);
+    TickReading before = ReadOthers(live);
+    while (!before.empty()) {
+        const auto sliceEnd = std::min(std::chrono::steady_clock::now() + kExitStill, deadline);
+        live.left.wait_until(lock, sliceEnd, [&] { return ReadOthers(live).empty(); });
+        TickReading after = ReadOthers(live);
+        if (after == before || std::chrono::steady_clock::now() >= deadline) return;
+        before = std::move(after);
+    }
+}
+
+// Registered at the first start, so the wait comes before the static objects that existed by then
+// are destroyed; later ones go before it.
+void AwaitLiveCallsAtExit()
 {
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit([] { std::lock_guard lock(EndedCalls()); }); });
+    std::call_once(registered, [] { std::atexit(AwaitLiveCalls); });
 }
 
 }  // namespace
@@ -62,7 +130,9 @@
 std::shared_ptr<WatchedCall> WatchedCall::start(std::function<void()> work)
 {
     std::shared_ptr<WatchedCall> call(new WatchedCall);
-    auto body = [call, work = std::move(work)]() mutable {
+    // Listed as live before the thread exists, so that an exit cannot miss one about to run.
+    auto body = [call, work = std::move(work),
+                 live = std::make_shared<LiveEntry>(call->progress_)]() mutable {
         threadProgress = &call->progress_;
         try {
             work();
@@ -72,9 +142,9 @@
         work = nullptr;  // what it held goes before its end is marked
         threadProgress = nullptr;
         call->finish();
-        std::lock_guard lock(EndedCalls());
+        live.reset();  // last, so that the exit's wait covers the end hook too
     };
-    OrderExitAfterEndedCalls();
+    AwaitLiveCallsAtExit();
     try {
         // The thread gets a copy of body, so if it cannot be created the original is still whole
         // and runs here; the call is then already done when start returns.
@@ -100,7 +170,8 @@
 }
 
 // The hook runs on the thread that finishes the work, or right here if the work has already ended.
-// A second hook set before the end replaces the first.
+// A second hook set before the end replaces the first. On the finishing thread it still belongs to
+// the live call, so the process's exit gives it the same short time to end.
 void WatchedCall::whenEnded(std::function<void()> ended)
 {
     {
